The sway test for the tree reads only the left edge of the picture, and only with the top pushed to the right. A tree whose top grew narrower instead of moving over, or one that never leaned left, would still pass. Please have the test check both sides of the tree when it is swayed, still and drawn at twice its size, and cover the leftward half of the sway: at the top, halfway down and at the foot. The push should also be checked to double with the tree's scale. Existing checks stay as they are.

The tree test measures everything through FirstLit, which walks a row from column 0 and returns the first pixel that is not black. That is the left edge of the tree and nothing else. With sway.current at 1.5707964 the test expects column 50 in row 31 and column 40 in row 89. It then sets sway.current to 0 and compares the same left edge in both rows, and finally it looks for column 20 at scale 2.

This leaves a real hole, because the drawn shape is a quadrilateral with four corners, and the present checks follow only the two on the left. Suppose the drawing moved the top left corner by 10 pixels and forgot the top right one. Row 31 would then run from about 50 to 79 instead of from 50 to 89. FirstLit still gives 50 there, so the present lines accept a tree that is squeezed at the top rather than swayed. If the last lit column is read too, the result is 79 against an expected 89 with a tolerance of 1, and the check fails as it should.

The second hole is the direction. The only two moments in the test are the top fully right and no sway at all. If the sign of the offset were lost, a sway.current of 4.712389 would put the top at column 50 instead of 30, and no present line would notice. A sine wave spends half its time on the negative side, so this half deserves its own check.

To read the right edge I want a counterpart to FirstLit that scans from kWidth - 1 down to 0 and returns -1 for a dark row. I could instead probe single pixels with At on both sides of the expected edge. However, a failing probe only says that a pixel is wrong, while a column number shows how far off the edge is. It also lets me keep the tolerance of 1 that the left edge already uses, which leaves room for rounding and filtering at the border.

The expected numbers follow from the geometry. The picture is 40 x 60 and is centred on (60, 60), so it covers x from 40 up to, but not including, 80, and the last lit column at rest is 79. Pushed right by 10, the top ends at 89. Pushed left by 10, it runs from 30 to 69. At scale 2 the width is 80, so the tree starts at column 20 and its last column is 99. In the still frame I compare the right edges of rows 31 and 89 with each other, just as the left ones are compared, because a plain rectangle has to give equal values.

For the leftward case I also read row 60, about halfway between the top and the foot. The offset there should be about half of the full push, so the row runs from about 35 to 74. This pins down that the sides are straight between the top and the foot, which the two outer rows alone cannot show. The foot should still run from 40 to 79, since only the top is meant to move.

The push also depends on the scale: SwayOffset returns the sway value multiplied by scale. I check this through SwayOffset itself, expecting -20 within 0.1 at scale 2. A pixel check of a tree that is both scaled and swayed would depend on where the drawing anchors the enlarged picture vertically. I would have to confirm that in the drawing code first, and the number I care about is available directly.

The leftward case becomes a test of its own, so a failure names the direction at once and the existing test keeps its sequence. It sets sway.current by hand, like the existing test, and therefore depends on neither time nor random numbers. The comment at the top of the file should mention both directions as well. No existing expectation changes, and the reference picture is not involved, because I only read frames that these two tests draw themselves.

@@ -1,4 +1,5 @@
-// The scenery drawn on the headless device: the swaying tree's quadrilateral,
+// The scenery drawn on the headless device: the tree's quadrilateral swayed to
+// either side,
 // the caustic light over its water shape, the flies' fallback dots, and every
 // decoration in one picture compared with a reference image
 // (QV_UPDATE_REFERENCES=1 rewrites it).
@@ -156,6 +157,17 @@
         return -1;
     }
 
+    // The last lit column of a row, or -1. With FirstLit it gives both sides of a shape, so a
+    // shape that moved can be told from one that was stretched or squeezed.
+    static int LastLit(const std::vector<uint32_t> &frame, int y) {
+        for (int x = kWidth - 1; x >= 0; --x) {
+            if (At(frame, x, y) != 0) {
+                return x;
+            }
+        }
+        return -1;
+    }
+
     CHeadlessBackend *backend = nullptr;
     CBaseSprite *caustic = nullptr;
     std::vector<Map::cObject *> objects;
@@ -172,14 +184,39 @@
     const std::vector<uint32_t> frame = DrawFrame([&] { tree->Draw(&ctx); });
     EXPECT_NEAR(FirstLit(frame, 31), 50, 1) << "the top edge, 10 pixels over";
     EXPECT_NEAR(FirstLit(frame, 89), 40, 1) << "the foot, where it stands";
+    // The right side moves by the same amount: the top is shifted, not squeezed.
+    EXPECT_NEAR(LastLit(frame, 31), 89, 1) << "the top's right end, 10 pixels over";
+    EXPECT_NEAR(LastLit(frame, 89), 79, 1) << "the foot's right end, where it stands";
     tree->sway.current = 0.0f;
     const std::vector<uint32_t> still = DrawFrame([&] { tree->Draw(&ctx); });
     EXPECT_EQ(FirstLit(still, 31), FirstLit(still, 89)) << "no sway: a plain rectangle";
+    EXPECT_EQ(LastLit(still, 31), LastLit(still, 89)) << "no sway: a plain rectangle";
     tree->scale = 2.0f;
     const std::vector<uint32_t> big = DrawFrame([&] { tree->Draw(&ctx); });
     // At scale 2 the tree is 80 pixels wide, so its left edge lies at 60 - 40 = 20. The sway is
     // still 0 here and does not disturb the measure.
     EXPECT_NEAR(FirstLit(big, 60), 20, 1) << "twice as wide";
+    // The right edge lies at 60 + 40 = 100, so column 99 is the last one inside.
+    EXPECT_NEAR(LastLit(big, 60), 99, 1) << "twice as wide";
+}
+
+TEST_F(SceneryDrawTest, TreeTopSwaysToTheLeftAsFarAsToTheRight) {
+    // The 40 x 60 picture centred on (60, 60) covers columns 40 to 79 at rest.
+    auto *tree = Make<Map::cTree>(60.0f, 60.0f, "tree");
+    tree->ampl = 10.0f;
+    tree->sway.Set(1000, 10.0f, 0.0f, 6.28f);
+    tree->sway.current = 4.712389f; // three quarters of the wave: the top pushed fully left
+    const std::vector<uint32_t> frame = DrawFrame([&] { tree->Draw(&ctx); });
+    EXPECT_NEAR(FirstLit(frame, 31), 30, 1) << "the top edge, 10 pixels to the left";
+    EXPECT_NEAR(LastLit(frame, 31), 69, 1) << "the top's right end goes with it";
+    // Halfway down the push is half as large, since the sides are straight.
+    EXPECT_NEAR(FirstLit(frame, 60), 35, 1);
+    EXPECT_NEAR(LastLit(frame, 60), 74, 1);
+    EXPECT_NEAR(FirstLit(frame, 89), 40, 1) << "the foot, where it stands";
+    EXPECT_NEAR(LastLit(frame, 89), 79, 1) << "the foot's right end, where it stands";
+    // A larger tree sways further in proportion.
+    tree->scale = 2.0f;
+    EXPECT_NEAR(tree->SwayOffset(), -20.0f, 0.1f);
 }
 
 TEST_F(SceneryDrawTest, CausticShowsItsLightOnlyOverItsShapeAndNotAtAlphaZero) {
